When the answer or snapshot of a fresh instance is malformed, the fresh-instance snapshot test can throw, misreport a missing closing parenthesis as bad JSON, or read members that are absent. It should stop with a failure naming the actual problem, while well-formed answers still pass.

`answerText` checks the form of the line with two `EXPECT_EQ` calls, which record a failure but let the function continue. It then calls `line.back()` and cuts the text as if both checks had passed. An empty line makes `back()` undefined, and a line shorter than `head` makes `substr` throw `std::out_of_range`. The snapshot checks have the same weakness. The member names are compared with `EXPECT_EQ`, so a missing member does not stop the test before `state["version"]` is read. `state` is const, and nlohmann's const `operator[]` requires the key to exist: a missing key trips its assertion or, with assertions off, is undefined behaviour. The loop reads `values[paramTable[i].id]` in the same way.

For id 9, `head` is `__corvReply(9,`, which is 14 characters long. Given the line `x()`, the present code records a failure and then throws from `substr(14, ...)`. Given `__corvReply(9,{"a":1}`, whose closing parenthesis is missing, it cuts off the brace and returns `{"a":1`, so the parser also rejects JSON that was sound. With the new lines, both inputs record one failure that says what is wrong with the line, and both return an empty string. That string does not parse, so `ASSERT_TRUE(state.is_object())` ends the test. The well-formed `__corvReply(9,{"a":1})` still gives `{"a":1}`.

`ASSERT_EQ` cannot be used inside `answerText`, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` with an early return keeps the signature and the call unchanged. The order of the two checks makes a separate length check unnecessary: a line that starts with `head` is not empty, and if it is only `head` it ends in a comma, so the second check rejects it. The subtraction therefore cannot wrap. The message quotes at most 80 characters, because a snapshot is far too long to print.

In the test body, the comparison of names becomes fatal, since the reads that follow depend on it. The loop asserts `values.contains` for each id before taking the reference. A renamed parameter leaves the number of members unchanged, so only a check by name catches it, and the failure then prints the id. `contains` also returns false when `values` is not an object. No expected value changes, so the test passes for a correct snapshot as it does today.

@@ -20,11 +20,19 @@
     return result;
 }
 
-// The snapshot text out of its answer line, checked for the line's form.
+// The snapshot text out of its answer line, checked for the line's form: a line
+// of any other form is a failure and gives "".
 std::string answerText(const std::string& line, int32_t id) {
     const std::string head = "__corvReply(" + std::to_string(id) + ",";
-    EXPECT_EQ(line.compare(0, head.size(), head), 0);
-    EXPECT_EQ(line.back(), ')');
+    if (line.compare(0, head.size(), head) != 0) {
+        ADD_FAILURE() << "not an answer to call " << id << ": " << line.substr(0, 80);
+        return "";
+    }
+    // The head ends in a comma, so a line that is closed is longer than it.
+    if (line.back() != ')') {
+        ADD_FAILURE() << "the answer to call " << id << " is not closed: " << line.substr(0, 80);
+        return "";
+    }
     return line.substr(head.size(), line.size() - head.size() - 1);
 }
 
@@ -39,7 +47,7 @@
     // Valid JSON, members in byte order of their names, as the text has them.
     const nlohmann::ordered_json state = nlohmann::ordered_json::parse(text, nullptr, false);
     ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(keys(state), (std::vector<std::string>{"build", "factory", "fmAlgorithms", "hostTempo", "macros", "mods",
+    ASSERT_EQ(keys(state), (std::vector<std::string>{"build", "factory", "fmAlgorithms", "hostTempo", "macros", "mods",
                                                      "params", "patternNames", "patterns", "presetName", "samples",
                                                      "tables", "values", "version", "waves"}));
     EXPECT_EQ(state["version"], "1.2.0");
@@ -59,6 +67,7 @@
     std::vector<std::string> ids = keys(values);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     for (int i = 0; i < kParamCount; ++i) {
+        ASSERT_TRUE(values.contains(paramTable[i].id)) << paramTable[i].id;
         const nlohmann::ordered_json& v = values[paramTable[i].id];
         ASSERT_TRUE(v.is_number_float()) << paramTable[i].id;
         EXPECT_EQ(v.get<double>(), host.paramNormalized(i)) << paramTable[i].id;
